The document tests check one rule about kept document lists: a list fetched while a write happens is not kept. The other rules that callers rely on go unchecked, so a stale or foreign list could be served unnoticed. Please cover these too: a list is served without a request only once the change feed has answered, and a reported change drops it. A delete drops it, whether it succeeds or is refused. A kept list serves only its own session token and workspace. A caller asking for a fresh list always reaches the service.

The list functions handle plain values, so a wrong answer from the document-list cache looks exactly like a right one. A caller gets a well-formed vector of `Doc` either way, and the number of requests the server records is the simplest evidence of where it came from. `AListFetchedAcrossAWriteIsNotKept` already works on that basis, but its scenario is narrow: its handler calls `app_->writes.notify()` while the request is under way.

The cache itself promises more than that. `lookup` in `DocsCacheT` returns a list only when the feed was confirmed less than 60 seconds ago and the entry is under 300 seconds old. Its key is the pair of token and workspace. `invalidate` clears the entries and raises the generation, and `feed_answered(true)` does the same. Each of these can break without disturbing the overlapping-write scenario, so each deserves a case.

I want these cases to read as a sequence of costs, because what matters is whether a call reached the service. A fixture helper, `list_cost`, counts the recorded requests before and after one `workspace_docs` call and returns the difference: 0 for a kept list, 1 for a fetched one. It also expects the call to succeed, so a failing call can't pass as a cheap one. The alternative is a running total after every step, as with `server_.requests().size()`, but then each number depends on all the steps before it and is harder to check by eye.

The fixture also needs a way to make a session with another token. Today `client()` always passes "tok", so two sessions from one test can't differ. Giving it a token parameter that defaults to "tok" leaves a plain `client()` call with the same session as before. Both clients still share `app_`, which is essential here: with separate applications they would have separate caches, and a case about keeping their lists apart would prove nothing.

The JSON list is currently a local of the overlapping-write test. Since every new case needs a list to serve, I move the same text to a constant, `k_list`, beside `k_ws`, and the existing handler returns that. The bytes sent don't change, so its expectation of one document with the body "{}" still holds. A second workspace id, 8, goes next to the existing 7.

The first case is about the feed. On a new application nothing has confirmed it, so two successive calls cost 1 and 1. After `feed_answered(true)` the entries are gone but the feed is fresh, so the next two calls cost 1 and 0. An answer that reports no change leaves the entry in place, so the call after it costs 0, and another reported change brings the cost back to 1. I don't check what happens when a list fetched before the first confirmation is followed by an answer without a change. That depends on whether such a list was stored, which is not a rule I want to fix in a test.

The second case uses a real write in place of a direct `notify()`. Deleting `note:1` goes out as a request other than GET, and the write subscribers are told when such a request ends, whatever the outcome. With the feed confirmed, the costs are 1 and 0 before the delete, then 1 and 0 after it. The handler has to tell the two kinds of request apart: it answers a GET with the list and anything else with `{"ok":true}`, since a delete would probably not accept a list as its reply.

The refused delete is the more interesting half. I queue a 500 with the body "oops", which the fixture uses before it consults the handler, and require the delete to fail. The next list must still cost 1. It is tempting to think a failed write changed nothing, but a 500 doesn't say how far the service got, and keeping the old list would risk showing a document that is already gone. An optimisation that notified only on success would pass the first half of this case and fail here.

For the third case, three calls go out with the feed confirmed: token "tok" on workspace 7, token "tok2" on workspace 7, and "tok" on workspace 8. Each costs 1. If the cache key lost the token, the second call would cost 0 and one account would be handed a list fetched for another. If it lost the workspace, the third would cost 0. Repeating all three then costs 0 each time, which also shows that storing one list doesn't push out the others.

The last case concerns `fresh_workspace_docs`, whose contract is to ask the service now and never use the cache, because it serves a wait on another PC's answer that the feed may not have announced. I first make sure a usable list is kept, with costs 1 and 0, and then queue an empty array. The fresh call must return an empty list and bring the total to 2 requests. Counting alone would miss a function that sent the request but returned the kept list, so the differing contents matter. I make no claim about what the cache holds afterwards, since the contract doesn't state it.

Time limits are the one part of `lookup` I leave out. The application in the fixture is built on the system clock, so checking the 60-second or 300-second bound would need either real waiting or an application on a different clock. The new cases do depend on a test taking well under a minute after its confirmation, which the existing one already assumes, and against a loopback server that is a safe assumption.

None of this calls for a change to the program, since the expectations follow from the documented behaviour of the cache, the write subscribers and the list functions. The opening comment of the tests speaks only of the outcomes the service can answer with, so I extend it to say that they also cover when a kept list takes the place of a request.

@@ -1,4 +1,5 @@
-// The document calls against a scripted server: the outcomes the service can answer with.
+// The document calls against a scripted server: the outcomes the service can answer with, and when
+// a kept document list takes the place of a request.
 
 #include "app/documents/documents.hpp"
 
@@ -15,10 +16,23 @@
 using test::ScriptedReply;
 
 const server::WorkspaceId k_ws(7);
+const server::WorkspaceId k_other_ws(8);
+// One document with a plain body, which is readable while the workspace has had no key.
+const std::string k_list =
+    R"([{"id":"note:1","device_id":3,"version":1,"updated_at":5,"body":"{}"}])";
 
 class Documents : public ::testing::Test {
  protected:
-  server::ApiClient client() { return new_api_client(app_, server_.url(), "tok"); }
+  server::ApiClient client(const std::string& token = "tok") {
+    return new_api_client(app_, server_.url(), token);
+  }
+
+  // The requests one list call costs: 0 when a kept list serves it, 1 when the service is asked.
+  std::size_t list_cost(const server::ApiClient& session, server::WorkspaceId workspace = k_ws) {
+    const std::size_t before = server_.requests().size();
+    EXPECT_TRUE(workspace_docs(session, workspace));
+    return server_.requests().size() - before;
+  }
 
   // Declared before the server so that it is destroyed after it: handlers may use it. Clients made
   // in one test share its keys and caches.
@@ -145,15 +159,30 @@
   }
 }
 
+TEST_F(Documents, AKeptListIsServedOnlyWhileTheFeedVouchesForIt) {
+  server_.set_handler(
+      [](const test::RecordedRequest&) { return ScriptedReply::with(200, k_list); });
+  // The change feed hasn't answered yet, so each call asks the service.
+  EXPECT_EQ(list_cost(client()), 1u);
+  EXPECT_EQ(list_cost(client()), 1u);
+  // An answer that reports a change drops the lists; the next one fetched is kept.
+  app_->docs_cache.feed_answered(true);
+  EXPECT_EQ(list_cost(client()), 1u);
+  EXPECT_EQ(list_cost(client()), 0u);
+  // An answer without a change leaves the kept list alone.
+  app_->docs_cache.feed_answered(false);
+  EXPECT_EQ(list_cost(client()), 0u);
+  app_->docs_cache.feed_answered(true);
+  EXPECT_EQ(list_cost(client()), 1u);
+}
+
 TEST_F(Documents, AListFetchedAcrossAWriteIsNotKept) {
-  const std::string list =
-      R"([{"id":"note:1","device_id":3,"version":1,"updated_at":5,"body":"{}"}])";
   bool write_meanwhile = true;
   server_.set_handler([&](const test::RecordedRequest&) {
     // The handler runs while the request is under way, so the write falls between the cache lookup
     // and the store, the window this test is about.
     if (write_meanwhile) app_->writes.notify();  // as a write of another task would
-    return ScriptedReply::with(200, list);
+    return ScriptedReply::with(200, k_list);
   });
   // Lets the cache serve lists, so that the repeated fetch below is down to the write and not to
   // an unconfirmed cache.
@@ -174,5 +203,48 @@
   EXPECT_EQ((*served)[0].body, "{}");
 }
 
+TEST_F(Documents, ADeleteDropsTheKeptListEvenWhenRefused) {
+  server_.set_handler([](const test::RecordedRequest& request) {
+    return ScriptedReply::with(200, request.method == "GET" ? k_list : R"({"ok":true})");
+  });
+  app_->docs_cache.confirm();
+  EXPECT_EQ(list_cost(client()), 1u);
+  EXPECT_EQ(list_cost(client()), 0u);
+  ASSERT_TRUE(delete_workspace_doc(client(), k_ws, "note:1"));
+  EXPECT_EQ(list_cost(client()), 1u);
+  EXPECT_EQ(list_cost(client()), 0u);
+  // A refused write may still have changed something on the service.
+  server_.push(ScriptedReply::with(500, "oops"));
+  ASSERT_FALSE(delete_workspace_doc(client(), k_ws, "note:1"));
+  EXPECT_EQ(list_cost(client()), 1u);
+}
+
+TEST_F(Documents, AKeptListServesItsOwnTokenAndWorkspace) {
+  server_.set_handler(
+      [](const test::RecordedRequest&) { return ScriptedReply::with(200, k_list); });
+  app_->docs_cache.confirm();
+  EXPECT_EQ(list_cost(client()), 1u);
+  EXPECT_EQ(list_cost(client("tok2")), 1u);
+  EXPECT_EQ(list_cost(client(), k_other_ws), 1u);
+  // The three are kept side by side.
+  EXPECT_EQ(list_cost(client()), 0u);
+  EXPECT_EQ(list_cost(client("tok2")), 0u);
+  EXPECT_EQ(list_cost(client(), k_other_ws), 0u);
+}
+
+TEST_F(Documents, AFreshListIsAskedOfTheServiceDespiteAKeptOne) {
+  server_.set_handler(
+      [](const test::RecordedRequest&) { return ScriptedReply::with(200, k_list); });
+  app_->docs_cache.confirm();
+  EXPECT_EQ(list_cost(client()), 1u);
+  EXPECT_EQ(list_cost(client()), 0u);
+  // The service's list is empty by now, unlike the kept one.
+  server_.push(ScriptedReply::with(200, "[]"));
+  auto fresh = fresh_workspace_docs(client(), k_ws);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->empty());
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace montaro::documents
